When a prepared statement yields several results, as a procedure call can, a failure in a later result leaves no trace in the SQL log, and an exec is even recorded as a plain success. Log these failures with their error text; callers keep getting the same return values.

Both places that drain the later results of a prepared statement loop while mysql_stmt_next_result returns 0. Any other return value ends the loop, so a server error in a later result looks the same as having no more results. In exec, the code then writes an Info record for StmtExecContext and returns the counts. In the row-reading function, the return value of mysql_stmt_store_result is dropped as well, and the comment there says that read errors are ignored.

Suppose a procedure is called through exec with one argument, its first result arrives, and its next statement hits a duplicate key, number 1062. Today mysql_stmt_next_result returns a positive value, the loop stops, and the log shows StmtExecContext at Info with no error field. With the change, the positive value is kept in next, stmtError reads the text, and the same record carries "Error 1062 (23000): ...". If the call goes through query instead, today nothing about the failure is logged after the rows; afterwards there is a RowsNext record with the statement id, the query and the error.

In exec I pass the error to the existing final record instead of writing a second one, so that one execution still gives one closing entry. Returning the error would be the other option, but it would change what callers receive for a statement whose first part has already run, and this work is about the log. For the same reason I do not call noteFailure in the new branches. In the row-reading loop, a failed store is logged, then the result is freed and the loop goes on as it does now, while a failed mysql_stmt_next_result is logged and ends it.

A negative return value means there is no further result and must not be logged as an error. A test should call a procedure whose second statement fails, once through exec and once through query, and check that the error text reaches the hook while the counts and rows still come back. A procedure that succeeds should produce no error field.

@@ -431,6 +431,7 @@
     // to this statement.
     r.rowsAffected = mysql_stmt_affected_rows(stmt);
     r.lastInsertId = mysql_stmt_insert_id(stmt);
+    int next = 0;
     // A statement that returns rows anyway: read them off the wire so the
     // connection is ready for the next command.
     do {
@@ -443,11 +444,16 @@
             return err;
         }
         mysql_stmt_free_result(stmt);
-    } while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0);
+    } while (mysql_stmt_more_results(stmt) && (next = mysql_stmt_next_result(stmt)) == 0);
+    // A failure in a later result goes into the log record, which record then raises to Error; the
+    // counts are still returned.
+    MaybeError later;
+    if (next > 0) later = stmtError(stmt);
     // The client library reports all ones when there is no count of affected rows; that is read as
     // zero.
     if (r.rowsAffected == static_cast<my_ulonglong>(-1)) r.rowsAffected = 0;
-    record(SqlLevel::Info, "StmtExecContext", run->start, statementData(run->stmtId, sql, args));
+    record(SqlLevel::Info, "StmtExecContext", run->start, statementData(run->stmtId, sql, args),
+           later ? &*later : nullptr);
     return r;
 }
 
@@ -675,9 +681,18 @@
         }
     }
     // Further results (a procedure's status) are read and dropped.
-    while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0) {
-        // Read errors in these trailing results are ignored; the rows already read are returned.
-        if (mysql_stmt_field_count(stmt) > 0) mysql_stmt_store_result(stmt);
+    while (mysql_stmt_more_results(stmt)) {
+        const auto start = Clock::now();
+        const int next = mysql_stmt_next_result(stmt);
+        if (next < 0) break;
+        // Errors in these trailing results are only logged; the rows already read are returned.
+        if (next > 0 || (mysql_stmt_field_count(stmt) > 0 && mysql_stmt_store_result(stmt) != 0)) {
+            Error err = stmtError(stmt);
+            SqlData d = ids(stmtId);
+            d.emplace_back("query", std::string(sql));
+            record(SqlLevel::Error, "RowsNext", start, std::move(d), &err);
+        }
+        if (next > 0) break;
         mysql_stmt_free_result(stmt);
     }
     return out;
